The receive stall benchmark stops watching the event loop as soon as the session is no longer busy. Whatever the mail list still has to do before it is painted with the 1,000 new mails in it therefore falls outside the longest gap and the count of gaps over 16 ms, although the user feels it as part of the same stall. Please let both gap figures cover the time up to that repaint, and report how long the repaint took as a separate figure. The measured run time should remain that of the receive alone, and a repaint that never comes should end the run with an error.

The benchmark exists to report the longest time the window cannot paint or take a key while mails arrive. At present the loop pumps events while `program.session().Busy()` is true, and `watch.Stop()` follows directly. The session going idle means that the records are in the box and the model has its rows, because the row count is checked straight afterwards. It does not mean that the list has been drawn with them. Qt normally defers a view's layout and painting to a later pass of the event loop, so that work probably comes after the watch has ended.

Take an illustrative case in which the last tick comes 3 ms before the session goes idle, and the list then needs 40 ms of uninterrupted layout and painting. Under the present lines the tail contributes a gap of about 3 ms, which `Stop()` records, and the 40 ms appear nowhere. If the watch keeps running and no tick gets in between, the same tail is one gap of about 43 ms. It raises `longest_gap_ms` if nothing earlier was longer, and it adds one to `gaps_over_16ms`. If the repaint needs only 2 ms, the tail is a gap of about 5 ms, and both figures will probably stay as they were.

I keep the one `EventLoopGapWatch` running through the repaint instead of starting a second one for it. A second watch would cut the stall at the moment the session goes idle and report two shorter gaps, whereas the user waits through one. The cost is that `longest_gap_ms` and `gaps_over_16ms` may come out higher than in results saved before, which is the purpose of the change. The comment at the top of the file has to say that the ticking now lasts until the repaint.

The run time is a different matter. It measures the receive, and mixing the paint into it would blur a figure that is useful as it stands. I therefore call `state.PauseTiming()` as soon as the busy loop ends and wait for the repaint while the benchmark's clock is paused. The gap watch has its own timer, so pausing the benchmark does not affect it. The repaint gets a counter of its own, `repaint_ms`, which keeps the largest value over the iterations just as `longest_gap_ms` does.

To detect the paint I use `PaintWatch`, which the desktop benchmarks already use to wait for the first painted rows. It notes a paint event of one widget, and once `processEvents` has returned, that widget has been painted. I install it only after the session is idle, since a paint during the receive says nothing about the final state of the list.

One edge case needs care. The last `processEvents` call of the busy loop may already have dispatched the list's paint, and then no further paint would be pending and the wait would run into its timeout. Calling `update()` on the viewport avoids this, because it requests a paint in every case. In that situation `repaint_ms` covers only the extra paint, but the original one was still inside the watched time, so the gap figures remain right.

The failure cases follow from this order. If the receive does not start or the row count is wrong, there is no point in waiting for a paint, so the run now leaves the loop right after reporting that the mails did not arrive. If no paint comes within 30 seconds, the run ends with an error of its own. A repaint time that was never measured must not pass as a good result, which is why the helper returns an empty `std::optional` and not zero.

There is no unit test to add for a benchmark, so a run of it has to serve as the check. `rows_after` should still be the earlier row count plus 1,000, `repaint_ms` should be greater than zero, and `longest_gap_ms` should never be smaller than the longest gap of the receive itself. A window that is minimised or fully covered may receive no paint events on some platforms and would then run into the timeout, but waiting for the first rows probably depends on the same condition already.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench/event_loop_gap_watch.h"
 #include "bench/running_desktop_program.h"
@@ -14,8 +15,10 @@
 // A receive of 1,000 new mails into the open receive box of 100,000 mails:
 // the spool a POP3 session left (about 10 MB) goes through the receive
 // pipeline as the window runs it, while a timer ticks every millisecond on
-// the event loop. What counts is the longest gap between two ticks: the
-// longest time the window could not paint or take a key. (The POP3 session
+// the event loop until the list was painted again after the receive. What
+// counts is the longest gap between two ticks: the longest time the window
+// could not paint or take a key. The time of the repaint is a figure of its
+// own; the time of the run is the receive's alone. (The POP3 session
 // itself runs on the event loop without blocking; its figures are those of
 // the receive benchmarks.)
 
@@ -23,10 +26,29 @@
 
 constexpr int kNewMails = 1000;
 constexpr int kTimeoutMs = 120000;
+constexpr int kRepaintTimeoutMs = 30000;
+
+// Runs the event loop until the program's list was painted once more and
+// returns the milliseconds that took; empty when no paint came in time. The
+// update asked for here brings a paint even when the receive's own came
+// before the session went idle.
+std::optional<double> WaitForRepaint(lp::bench::DesktopBenchProgram& program) {
+  QElapsedTimer waited;
+  waited.start();
+  QWidget& viewport = *program.view().list().viewport();
+  lp::bench::PaintWatch paint(viewport);
+  viewport.update();
+  while (!paint.painted) {
+    if (waited.elapsed() > kRepaintTimeoutMs) return std::nullopt;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return static_cast<double>(waited.nsecsElapsed()) / 1e6;
+}
 
 void BM_ReceiveIntoOpenBox(benchmark::State& state) {
   double longest_gap_ms = 0;
   double over_16ms = 0;
+  double repaint_ms = 0;
   int rows_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,11 +76,21 @@
     while (started && program.session().Busy() && waited.elapsed() < kTimeoutMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    watch.Stop();
 
+    // The watch goes on until the list was painted with the new mails in it.
     state.PauseTiming();
     rows_after = program.view().model().rowCount();
-    if (!started || rows_after != rows_before + kNewMails) state.SkipWithError("the mails did not arrive");
+    if (!started || rows_after != rows_before + kNewMails) {
+      state.SkipWithError("the mails did not arrive");
+      break;
+    }
+    const std::optional<double> repaint = WaitForRepaint(program);
+    watch.Stop();
+    if (!repaint) {
+      state.SkipWithError("the list was not painted after the receive");
+      break;
+    }
+    repaint_ms = std::max(repaint_ms, *repaint);
     longest_gap_ms = std::max(longest_gap_ms, watch.longest_ms());
     over_16ms += watch.gaps_over_16ms();
     running.reset();
@@ -68,6 +100,7 @@
   state.counters["rows_after"] = rows_after;
   state.counters["longest_gap_ms"] = longest_gap_ms;
   state.counters["gaps_over_16ms"] = over_16ms;
+  state.counters["repaint_ms"] = repaint_ms;
 }
 BENCHMARK(BM_ReceiveIntoOpenBox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
